When a row of the golden error table is malformed, the test either stops with a bare conversion exception or compares the wrong values, and nothing says which row is at fault. The check of the SQL parsing error also passes silently if no exception is raised. Make both problems show up as clear test failures, with golden-table failures identifying their row, so that a broken table or a missing throw is found quickly.

The golden loop trusts its input completely. It looks for two bars, passes whatever precedes the first one to std::stoi, and casts the result to uint16_t. If the code column starts with a letter, std::stoi throws std::invalid_argument out of the test body. The remaining rows are then not checked, and the exception says nothing about the line that caused it. The quieter cases are worse, because the loop goes on with wrong values. For a row that begins with 87x5, std::stoi stops at the x and returns 87. For 70000, the cast wraps the number to 4464. A line such as "8705 text" without bars gives code 8705, with the whole line as both name and text.

The SQL case has a different hole. RaiseError is called inside a try block, and the checks of what() and ErrorLine() stand in the handler. If the call returned normally, the handler would not run and those checks would be skipped without a failure. The helper Raise already guards against this by recording a failure when nothing is thrown, but this call uses the overload with separate arguments and does not go through Raise. I record a failure directly after the call, which follows the same convention and leaves the handler as it is.

For the table, I want the row number and the row itself attached to each failure inside the loop, whether it comes from parsing or from a later comparison. SCOPED_TRACE does that once per iteration, so I don't have to extend the message of each check. It also covers a failure that Raise records on this thread. For the number I prefer std::from_chars into a uint16_t to std::stoi with a position argument. It reports an out-of-range value for the actual target type, does not throw, and returns where it stopped, so trailing characters are easy to detect. It needs the charconv header.

One test of bar2 is enough for the bars. When the first search fails, bar1 is npos, bar1 + 1 wraps to 0, and the second search scans the whole line and also finds nothing. With the new lines, 87x5 and 70000 are both rejected as not being a number from 0 to 65535, and so is an empty code column. The line without bars is reported as not having the form code|name|text. A well-formed row such as "7|AB|x y" still gives 7, "AB" and "x y".

A malformed row is reported and skipped rather than ending the test, so one run shows the other bad rows too. A skipped row probably also makes the final count fail, which is right, since its text has not been checked. Another input that becomes stricter is a code with leading blanks or a plus sign, which std::stoi accepts and std::from_chars does not. The documented row format has no blanks there, so I expect the present table to parse as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <charconv>
 #include <fstream>
 #include <thread>
 
@@ -60,13 +61,32 @@
     TOSPRAXEngineManager manager;
     std::string line;
     int count = 0;
+    int row = 0;
     while (std::getline(golden, line)) {
+        ++row;
+        // Adds the row to every failure reported in this pass, also to one that Raise records.
+        SCOPED_TRACE("golden row " + std::to_string(row) + ": " + line);
         // A row is code|name|text, split at the first two bars only, so a later bar stays in the
         // text. For "7|AB|x y", bar1 is 1 and bar2 is 4; the name is the 2 characters from
         // position 2 and the text starts at position 5.
         const size_t bar1 = line.find('|');
         const size_t bar2 = line.find('|', bar1 + 1);
-        const auto code = static_cast<uint16_t>(std::stoi(line.substr(0, bar1)));
+        // Without any bar the second search starts at position 0 and finds none either, so bar2
+        // alone tells whether both are there. A bad row is skipped, so the other rows are still
+        // checked.
+        if (bar2 == std::string::npos) {
+            ADD_FAILURE() << "the row does not have the form code|name|text";
+            continue;
+        }
+        // The whole column must be one 16-bit number: "87x5" is not taken for 87, and 70000 is not
+        // wrapped to 4464.
+        uint16_t code = 0;
+        const char* const codeEnd = line.data() + bar1;
+        const auto [parsedEnd, parseError] = std::from_chars(line.data(), codeEnd, code);
+        if (parseError != std::errc{} || parsedEnd != codeEnd) {
+            ADD_FAILURE() << "the code is not a number from 0 to 65535";
+            continue;
+        }
         const std::string name = line.substr(bar1 + 1, bar2 - bar1 - 1);
         const std::string text = line.substr(bar2 + 1);
         // An OS error number pending for the error: 13 fills the "%u" of 11047.
@@ -102,6 +122,8 @@
 
     try {
         manager.RaiseError(OSPRAX_SQLPARSE, "", "", "", "", "", "", "Expected FROM", "", "", 3, 12, 0);
+        // Without this the checks in the handler would be skipped silently when nothing is thrown.
+        ADD_FAILURE() << "RaiseError returned for code " << OSPRAX_SQLPARSE;
     } catch (const EOSPRAXEngineError& sql) {
         EXPECT_STREQ(sql.what(), "OSPRAX Engine Error # 11949 SQL parsing error - Expected FROM at line 3, column 12");
         EXPECT_EQ(sql.ErrorLine(), 3);
